The resampling cases for the icon leave gaps. The enlargement cases use only a checker, which looks the same with rows and columns swapped. The case about weighing source pixels by their overlap would also pass if every touched pixel counted equally, and its comment gives the wrong share for the middle column. No case shrinks a picture of the icon's own side. Please cover swapped axes when enlarging, unequal overlap in both directions when shrinking, block means at the icon's side, and thin lines fading instead of vanishing, since small icons depend on these. Correct the comment too.

The table of resampling cases draws on two source pictures. The first, checker, depends on x + y only, so it is its own mirror image across the diagonal. The second, leftHalfRed, ignores its second parameter altogether. Between them they pin the basic behaviour, but each is blind to a kind of mistake that would visibly spoil an icon.

For enlargement the blindness is swapped axes. The same-size case, the doubling case and the case from 2 to 3 all use checker as source and expect checker again, with x and y treated alike. If resampleSquare wrote its enlarged rows as columns, all three would still pass. The real picture shows a hump running along a horizontal rope, so a transposed enlargement would be plainly wrong.

For shrinking the weak spot is the case from 4 to 3, which claims to check that each source pixel is weighed by its overlap. New column 0 covers source column 0 and a third of column 1, but both are red. New column 2 likewise meets only blue. The middle column covers two thirds of column 1 and two thirds of column 2, which are equal shares. So a filter that gave every touched pixel the same weight would produce red, 0x00800080 and blue, exactly what the table expects. The comment above the case also says a third where the overlap is two thirds, so I correct that while explaining why a further case is needed.

What is missing is a source in which columns and rows carry different information. I put the column's value into red and the row's value into green through a small helper, redGreen. The steps source multiplies both coordinates by 48 and position uses them as they are. With either, a swap of the axes exchanges two channels and shows wherever the column's value differs from the row's. Keeping both as plain functions lets them fit the table's function pointers, and the expected lambdas can call them without capturing anything.

Enlarging steps from 3 to 5 puts the new centres at 0.3, 0.9, 1.5, 2.1 and 2.7, so the source columns are 0, 0, 1, 2 and 2. At new pixel (4, 0) the expected colour is steps(2, 0), which is 0x00600000. A transposed result would hold 0x00006000 there and fail. With checker as the source, the same mistake changes nothing, because checker(x, y) equals checker(y, x).

Shrinking steps from 3 to 2 gives unequal weights that meet different colours. Each new pixel covers one whole source column and half of the middle one, so the weights are two thirds and one third. Red has the values 0, 48 and 96, so the new columns hold 16 and 80. Equal weights would give 24 and 72 instead. Green follows the same numbers down the rows, so the vertical weights are checked by the same case, which leftHalfRed cannot do because its rows are all alike.

I deliberately choose values whose means are whole numbers. The simplest row test would be leftHalfRed turned on its side, but its middle row would land on 127.5. I have not checked whether resampleSquare sums in floating point. If it does, another order of summation could end just below the half and round down. A mean of 16 or 80 survives such a tiny error, so a failure there points to the weights and not to rounding.

The table's pictures are at most 4 pixels wide, while the icon's picture has a side of iconPictureSide, which is 160. Shrinking position from that side to a fifth makes every new pixel the mean of a block of 5 x 5. Five neighbouring columns starting at 5 * x average to 5 * x + 2, so the expected colour is again exact, and the largest value, 157, fits its channel. This shows a block taken from the wrong place far from the origin, which tiny pictures hardly can.

The header of resampleSquare promises that thin lines fade instead of vanishing, and this deserves a test of its own. I draw a black line one pixel wide on a ground of 200 and shrink by 10, so the line takes a tenth and leaves 180, or 0xB4, in its new column. I move the line through all ten positions from 70 to 79, which all belong to new column 7, and do the same for rows. A filter that picked only the source pixel at the centre would keep the line at 75 and lose the other nine.

This check does not go into the table, because the source would have to know the current line and a plain function pointer cannot carry it. A separate test that fills two vectors is clearer than ten near-identical functions. It checks both result sizes before indexing, since the vectors have no bounds check, and traces the line's position so that a failure names it. The expected colours keep a zero top byte like the table's, so the new comparisons need no mask.

@@ -72,6 +72,14 @@
 // The split is fixed at x = 2, so red and blue are halves only in a picture of side 4.
 Colour leftHalfRed(int x, int) { return x < 2 ? 0x00FF0000 : 0x000000FF; }
 
+// The sources below keep the column in red and the row in green, so a result with its axes swapped
+// differs from the expected one. Both values have to stay within 0..255.
+Colour redGreen(int red, int green) { return static_cast<Colour>(red) << 16 | static_cast<Colour>(green) << 8; }
+// Every pixel its own colour, up to a side of 256.
+Colour position(int x, int y) { return redGreen(x, y); }
+// Steps of 48 can be divided by three without a remainder; they fit up to a side of 6.
+Colour steps(int x, int y) { return redGreen(48 * x, 48 * y); }
+
 struct ResampleCase {
     const char* what;
     // side belongs to the source picture and size to the result; expected is asked for positions
@@ -84,18 +92,32 @@
 };
 
 // For the enlargement from 2 to 3, the new centres lie at (x + 0.5) * 2 / 3, about 0.33, 1 and
-// 1.67, so they fall into source columns 0, 1 and 1; rows work the same way.
+// 1.67, so they fall into source columns 0, 1 and 1; rows work the same way. From 3 to 5 they lie
+// at 0.3, 0.9, 1.5, 2.1 and 2.7, in source columns 0, 0, 1, 2 and 2.
 const ResampleCase resampleCases[] = {
     {"the same size keeps every pixel", 4, 4, checker, checker},
     {"twice the size doubles every pixel", 2, 4, checker, [](int x, int y) { return checker(x / 2, y / 2); }},
     {"an uneven enlargement takes the pixel under each new pixel's centre", 2, 3, checker,
      [](int x, int y) { return checker(x == 0 ? 0 : 1, y == 0 ? 0 : 1); }},
+    {"an enlargement keeps columns and rows apart", 3, 5, steps,
+     [](int x, int y) {
+         const int from[] = {0, 0, 1, 2, 2};
+         return steps(from[x], from[y]);
+     }},
     {"a checker boxed to half is its mean grey, rounded", 4, 2, checker, [](int, int) -> Colour { return 0x00808080; }},
     {"halves boxed to one pixel mix evenly", 4, 1, leftHalfRed, [](int, int) -> Colour { return 0x00800080; }},
-    // 4 to 3: the middle column takes a third of column 1 and of column 2 each, so red and blue
-    // in equal parts; the outer ones take one source column and a third of the next.
+    // 4 to 3: the middle column takes two thirds of column 1 and of column 2 each, so red and blue
+    // in equal parts; the outer ones take one source column and a third of the next, both of one
+    // colour.
     {"an uneven ratio weighs each source pixel by its overlap", 4, 3, leftHalfRed,
      [](int x, int) -> Colour { return x == 0 ? 0x00FF0000 : x == 1 ? 0x00800080 : 0x000000FF; }},
+    // 3 to 2: each new pixel takes one outer source column and half of the middle one, so the means
+    // of 0, 48 and 96 are 48 / 3 and (48 + 2 * 96) / 3. Equal weights would give 24 and 72.
+    {"unequal overlaps weigh unequally, in columns and in rows", 3, 2, steps,
+     [](int x, int y) { return redGreen(x == 0 ? 16 : 80, y == 0 ? 16 : 80); }},
+    // The mean of 5 * x to 5 * x + 4 is the middle one of them.
+    {"a fifth of the icon picture's side holds the mean of each 5 x 5 block", iconPictureSide, iconPictureSide / 5,
+     position, [](int x, int y) { return redGreen(5 * x + 2, 5 * y + 2); }},
 };
 
 TEST(IconResample, CasesFromTheTable) {
@@ -106,6 +128,36 @@
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x)
                 EXPECT_EQ(out[static_cast<std::size_t>(y) * c.size + x], c.expected(x, y)) << "at (" << x << ", " << y << ")";
+    }
+}
+
+// A black line one pixel wide darkens the new pixels it falls into by its share, wherever inside
+// them it lies. Picking one source pixel for each new one would lose nine of the ten lines.
+TEST(IconResample, AThinLineFadesInsteadOfVanishing) {
+    constexpr int ratio = 10;
+    constexpr int size = iconPictureSide / ratio;
+    constexpr int lineAt = 7;  // the new column or row that every line below falls into
+    // The line takes a tenth of 200, which leaves 180 in each channel.
+    constexpr Colour ground = 0x00C8C8C8;
+    constexpr Colour faded = 0x00B4B4B4;
+    for (int line = lineAt * ratio; line < (lineAt + 1) * ratio; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        std::vector<Colour> upright(static_cast<std::size_t>(iconPictureSide) * iconPictureSide, ground);
+        std::vector<Colour> level = upright;
+        for (int i = 0; i < iconPictureSide; ++i) {
+            upright[static_cast<std::size_t>(i) * iconPictureSide + line] = 0;
+            level[static_cast<std::size_t>(line) * iconPictureSide + i] = 0;
+        }
+        const std::vector<Colour> columns = resampleSquare(upright, iconPictureSide, size);
+        const std::vector<Colour> rows = resampleSquare(level, iconPictureSide, size);
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(size) * size);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(size) * size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * size + x;
+                EXPECT_EQ(columns[at], x == lineAt ? faded : ground) << "upright, at (" << x << ", " << y << ")";
+                EXPECT_EQ(rows[at], y == lineAt ? faded : ground) << "level, at (" << x << ", " << y << ")";
+            }
     }
 }
 
